The check that the scan saw the scene library and this test program is a lambda nested in another lambda inside the test body, and it rebuilds the candidate file names for each scanned file. Make it simpler to read, with the same names accepted and the same failure messages.

The test ends by proving that the scan was not vacuous: it must have come across `quellmoor_scene` and `scene_package_tests`. The `saw` lambda does this by capturing `scan` and passing a second lambda to `std::any_of`, which compares one scanned name with three spellings of the stem. The question is simply whether one of three names is in a list, but the reader has to unpick two closures to see it. The inner one also concatenates `stem + ".exe"` and `"lib" + stem + ".a"` again for each scanned name that has not matched earlier in the expression.

The question concerns only the data in `TScan`, so I make it a const member, `Saw`, next to `Scanned`. It builds the three accepted names once in a small array and lets `std::find_first_of` look for any of them. I considered turning `Scanned` into a set, but that would also touch the include list and the code that fills the list, with little gain for two lookups. Calling `std::find` three times would only repeat the same search. `TScan` gains no new data, so it can still be declared and assigned as it is in the test.

The accepted names have to stay exact. If `Scanned` holds `libquellmoor_scene.a` and `scene_package_tests`, both the lambda and `Saw` return true for the two stems: the first matches the library spelling, the second the bare one. If it holds only `quellmoor_scene_tests`, both return false for `quellmoor_scene`, because whole names are compared and not prefixes. An empty `Scanned` gives false in both forms, so a scan that finds nothing still fails the test.

Both expectations remain separate, each with its own message, so a failure still says which of the two was missing. The check on `Holders` is unaffected. No new test is needed, since these two expectations exercise `Saw` directly.

@@ -51,6 +51,12 @@
   std::vector<std::string> Scanned;  // file names
   std::vector<std::string> Holders;  // paths
   std::error_code Error;
+
+  // Whether a program or a static library of this name was scanned.
+  bool Saw(const std::string& stem) const {
+    const std::string names[] = {stem, stem + ".exe", "lib" + stem + ".a"};
+    return std::find_first_of(Scanned.begin(), Scanned.end(), std::begin(names), std::end(names)) != Scanned.end();
+  }
 };
 
 TScan ScanBuildTree(const fs::path& root) {
@@ -85,13 +91,8 @@
 
   // The scan must have seen the library that holds the package routines and
   // this test program itself.
-  const auto saw = [&scan](const std::string& stem) {
-    return std::any_of(scan.Scanned.begin(), scan.Scanned.end(), [&stem](const std::string& name) {
-      return name == stem || name == stem + ".exe" || name == "lib" + stem + ".a";
-    });
-  };
-  EXPECT_TRUE(saw("quellmoor_scene")) << "the scene library was not found under " << root;
-  EXPECT_TRUE(saw("scene_package_tests")) << "this test program was not found under " << root;
+  EXPECT_TRUE(scan.Saw("quellmoor_scene")) << "the scene library was not found under " << root;
+  EXPECT_TRUE(scan.Saw("scene_package_tests")) << "this test program was not found under " << root;
 }
 
 }  // namespace
